A validating edit made with the upper-case or lower-case mode flag converts letters as they are typed, but not when they are pasted. Pasting "abc" into an upper-case edit leaves small letters that the user could not have typed there. The edit's own character conversion hook is skipped in the same way. Text pasted into a validating edit by the paste key, the context menu or the paste control code should get the same conversion as typed characters. Pastes that need no conversion, and edits of the plain kind, should behave as they do today.

The paste handler, `OnPaste`, asks `IsPasteAllowed` and `isReadOnly` and then calls `paste()`, which puts the clipboard text into the edit unchanged. The control-code branch of `ValidatingChar` has the same effect for code 22: once `IsValidText` accepts the predicted text, it calls `DefChar(nChar)`, whose default handling covers the clipboard keys. Neither path applies the case mode to the pasted text or calls `ConvertChar`. A typed printable character does go through `ConvertChar`, directly below that branch, and the validating edit promises that its mode flags 1 and 2 give upper and lower case. So the two ways of entering the same letters give different contents.

I want one place that converts the clipboard text, because both `OnPaste` and the code 22 branch need it. A file-local function, `PasteConverted`, does this with a `CTEdit&`, since `GetCaseMode`, `ConvertChar` and Qt's `insert` are all public. It runs each character through `CaseConverted` and then `ConvertChar`, which is the order used for a typed character. Going through `CaseConverted` instead of upper-casing the whole string matters: that function converts ASCII letters and the three umlauts and leaves é and ß alone, whereas `QString::toUpper` would turn ß into SS and change the length.

Take an edit with case mode 1 and the clipboard text "müller é", and assume that `ConvertChar` returns its argument. Today `OnPaste` puts "müller é" into the edit. With the conversion it inserts "MÜLLER é", which is what typing the same characters gives. With case mode 2 and the clipboard text "ABC", today's result is "ABC" and the new one is "abc". If the clipboard already holds "ABC" in mode 1, the converted text equals the original, `PasteConverted` returns false, and `OnPaste` calls `paste()` as before.

That false return is deliberate. I could always insert the converted string myself, but then every paste into a validating edit would leave Qt's own path, including the many in edits whose mode asks for no case at all. Falling back to `paste()` or `DefChar` when nothing differs keeps those cases exactly where they are. When the text does differ, `insert` replaces the selection just as a paste does. One thing still to check is undo: Qt's `paste` may mark its own undo step, so a converted paste could be undone together with characters typed right after it.

Not every clipboard character can be typed. `ConvertChar` overrides are probably written for printable Windows-1252 characters, so I only convert characters for which `CodeOf` finds a code of at least 32. Tabs, line breaks and characters without a code are left as they are.

I considered dropping characters the edit does not accept, or refusing the whole paste when the result breaks the input pattern. Silently removing characters from a pasted value can turn it into a different value that looks valid, and a refusal would change what existing dialogs let through. Both go beyond matching the conversion, so I leave acceptance alone.

The code 22 branch needs some care. The excluded-character test and the `IsValidText` test stay in front, so a derived class can still block the code. I do not route it to `OnPaste`, because that would add a question to `IsPasteAllowed` that this branch does not ask today. A read-only edit skips the conversion and still reaches `DefChar`, so whatever the default handling does there is unchanged. `OnPaste` itself tests for `Kind::Validating`, because it is a public member and a plain edit must keep its raw paste.

Tests should pin down a mixed-case paste with an umlaut in modes 1 and 2, a paste that replaces a selection, and a `ConvertChar` override that is applied to pasted text. They should also cover code 22 through `OnChar`, an edit whose `IsPasteAllowed` returns FALSE and which must keep its text, and a plain edit with mode 1 where `OnPaste` leaves small letters unchanged.

@@ -4,7 +4,9 @@
 #include "classlib/ui/tedit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -28,6 +30,26 @@
         if (c == QChar(0xC4) || c == QChar(0xDC) || c == QChar(0xD6)) return QChar(char16_t(c.unicode() + 0x20));
     }
     return c;
+}
+
+// Pastes the clipboard text with each character converted as if it had been typed: first the case
+// mode, then ConvertChar. Returns false, with the edit untouched, when the conversion changes
+// nothing; the caller then pastes in the default way.
+bool PasteConverted(CTEdit& edit) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const int mode = edit.GetCaseMode();
+    QString converted = clip;
+    for (QChar& c : converted) {
+        // Control characters and those outside Windows-1252 cannot be typed, so ConvertChar does
+        // not get to see them here either.
+        UINT code;
+        if (!CodeOf(c, &code) || code < 32) continue;
+        c = edit.ConvertChar(CaseConverted(c, mode));
+    }
+    if (converted == clip) return false;
+    // Replaces the selection, as a paste does.
+    edit.insert(converted);
+    return true;
 }
 
 // Works out the text a key would give without touching the edit. Backspace in ABC with the cursor
@@ -171,7 +193,10 @@
     if (IsCopyAllowed()) copy();
 }
 void CTEdit::OnPaste() {
-    if (IsPasteAllowed() && !isReadOnly()) paste();
+    if (!IsPasteAllowed() || isReadOnly()) return;
+    // Only the validating edit converts; a plain one takes the text as it is.
+    if (m_kind == Kind::Validating && PasteConverted(*this)) return;
+    paste();
 }
 void CTEdit::OnCut() {
     if (IsCutAllowed() && !isReadOnly()) cut();
@@ -228,7 +253,11 @@
         // A derived class can block a control code, such as 22 for paste, by listing it among the
         // excluded characters.
         if (nChar < 256 && excluded.contains(CharOf(nChar))) return;
-        if (IsValidText(Predicted(oldText, start, end, nChar, c), start, end)) DefChar(nChar);
+        if (!IsValidText(Predicted(oldText, start, end, nChar, c), start, end)) return;
+        // Code 22 pastes, so its text is converted like that of OnPaste. IsPasteAllowed is not
+        // asked here, and a read-only edit is left to the default handling.
+        if (nChar == 22 && !isReadOnly() && PasteConverted(*this)) return;
+        DefChar(nChar);
         return;
     }
     c = ConvertChar(c);
